Sounds stay silent for the whole session when the preferred command-line player is installed but doesn't work, for example `pw-play` on a desktop where PipeWire isn't running. The first player found is used for every sound, even if it fails each time and `paplay` or `aplay` would have played the file.

When a player can't be started, crashes or ends with an error, the same file should go to the next installed player. Once a player has played a sound to its end, later sounds should begin with it. A sound that is cut off must not start again in another player.

`PlayFile` chooses its player by one question only: does `QStandardPaths::findExecutable` find the program? The loop stores the first hit in `m_found` and breaks, and since the search is made once, that choice holds for the life of the object. Being installed is not the same as working, though. `pw-play` is first in the preference list, and with no PipeWire service to talk to it probably exits with an error at once.

Nothing reacts to that error today. The `finished` handler writes the exit code to the log and does no more, so the sound is lost. Take a machine with `pw-play` and `aplay` installed, where `pw-play` always exits with 1. At present every call starts `pw-play`, logs "ended with 1" and leaves the user in silence, although `aplay` is there and could play the file.

The search has to keep more than one result for a fallback to be possible. I let it go through the whole list and collect each installed player with its full path, then put that list back into `m_players`. `m_found` keeps its two levels: the outer optional still says that the search was made, and the inner one holds the player to begin with, or nothing. The program lookup is still made once, and the message for the case without any player stays as it is.

For a single sound I need to know which entry of `m_players` is at work. Both signal handlers need that index, so a shared counter belonging to this sound suits them, and no state has to be carried in the class. `startPlayer` takes an index, starts that entry with the absolute file path, and returns quietly when the index is past the end. That gives silence once each installed player has failed, which is what the `Sound` interface promises for an unplayable path.

A failure shows itself in two ways. A player that ran and exited with a non-zero code, or crashed, arrives through `finished`. By then the `QProcess` is no longer running, so the handler can start the next program on the same object. That is also safer than replacing `m_playing` there, because it would destroy the object while its own signal is being delivered. The channel mode and the output file set on the object apply to the next start as well.

A player that can't be executed at all never emits `finished`; it only reports `QProcess::FailedToStart` through `errorOccurred`. `QProcess` emits that signal while it is still dealing with the failed start, so starting again directly from the slot could be undone by its cleanup. I therefore make this connection queued, with the process itself as the context object. The next start then runs from the event loop, and if the process is destroyed first, the pending call is dropped. Other errors are ignored there, since a crash also reaches `finished` and would otherwise advance the counter twice.

The fallback creates a trap in `Stop`. It kills the process, and a killed player counts as a crash exit, so the handler would take each cut-off sound for a failure and start it afresh in the next player, in the middle of `waitForFinished`. I avoid this by moving the process out of `m_playing` into a local pointer before the kill. The handler still logs the crash as it does now, then sees that `m_playing` is empty and returns. The same holds if the wait runs out and the `QProcess` destructor has to finish the job. Disconnecting the signals would also work, but it would lose the log line that the existing comment describes.

It is not enough to fall back afresh for each sound, because every one would first wait for the broken player to fail. When a player other than the first ends normally with code 0, the handler moves it to the front of `m_players` and updates `m_found`. In the example, the first sound runs `pw-play`, gets 1, and runs `aplay`, which ends with 0; the order becomes `aplay`, `pw-play`, and the second sound starts with `aplay` directly. I don't drop the failed player, because the fault may lie in one odd file that passes the header check, and that file must not cost the program its players for good.

One consequence needs accepting: a player that fails halfway through makes the next one play the file from its beginning. The exit code doesn't say how much was heard, and the sounds are probably short, so hearing part of one twice is better than losing it. With a single installed player the result is the same as now, since index 1 is already past the end.

Tests can use small scripts as players. A script that exits with 1 followed by one that records its arguments should show the file reaching the second, and a second `PlayFile` should no longer run the first. An executable with a missing interpreter covers the failed start, and needs the event loop to run. A long-running first player that is replaced by an empty path should leave `Playing()` false, with the second player never started. The comments on the preference order and on what `PlayFile` does change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays one WAV file at a time by running an external player process. PlayFile stops the current
- * sound, checks the file's header, looks up a player once and starts it without waiting for it to
- * end. An empty path or a file that isn't WAV therefore still ends the sound before it.
+ * sound, checks the file's header, looks up the installed players once and starts one without
+ * waiting for it to end. If that player fails, the next one gets the same file. The stop comes
+ * first, so an empty path or a file that isn't WAV still ends the sound before it.
  */
 #include "ProcessSound.h"
 
@@ -25,7 +26,8 @@
 
 QList<ProcessSound::Player> ProcessSound::DesktopPlayers()
 {
-    // The order is the preference: PlayFile takes the first one found.
+    // The order is the preference: PlayFile begins with the first one found and turns to the next
+    // ones when it fails.
     return {{QStringLiteral("pw-play"), {}},
             {QStringLiteral("paplay"), {}},
             {QStringLiteral("aplay"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("wav")}}};
@@ -48,11 +50,11 @@
     if (!m_playing)
         return;
     // A killed player counts as a crash exit, so the finished handler logs a cut-off sound as
-    // crashed.
-    m_playing->kill();
+    // crashed. The empty m_playing tells it not to go on to another player.
+    const std::unique_ptr<QProcess> stopped = std::move(m_playing);
+    stopped->kill();
     // Gives the process up to a second to end before its QProcess is destroyed.
-    m_playing->waitForFinished(1000);
-    m_playing.reset();
+    stopped->waitForFinished(1000);
 }
 
 void ProcessSound::PlayFile(const QString& path)
@@ -68,13 +70,17 @@
     // player; a failed search isn't repeated.
     if (!m_found) {
         m_found.emplace();
+        QList<Player> installed;
         for (const Player& player : m_players) {
             const QString program = QStandardPaths::findExecutable(player.program);
-            if (!program.isEmpty()) {
-                *m_found = Player{program, player.options};
-                qCDebug(lcPlatform) << "sound: playing with" << program;
-                break;
-            }
+            if (!program.isEmpty())
+                installed << Player{program, player.options};
+        }
+        // From here on m_players holds the installed players only, in the order to try them.
+        m_players = std::move(installed);
+        if (!m_players.isEmpty()) {
+            *m_found = m_players.first();
+            qCDebug(lcPlatform) << "sound: playing with" << (*m_found)->program;
         }
     }
     if (!*m_found) {
@@ -84,10 +90,32 @@
     m_playing = std::make_unique<QProcess>();
     m_playing->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_playing->setStandardOutputFile(QProcess::nullDevice());
+    QProcess* const process = m_playing.get();
+    const auto current = std::make_shared<qsizetype>(0); // index in m_players of the player at work
     // An absolute path can't be taken for an option.
-    QObject::connect(m_playing.get(), &QProcess::finished, [program = (*m_found)->program](int code, QProcess::ExitStatus status) {
-        qCDebug(lcPlatform) << "sound:" << program << (status == QProcess::NormalExit ? "ended with" : "crashed,") << code;
+    const auto startPlayer = [this, process, file = QFileInfo(path).absoluteFilePath()](qsizetype index) {
+        if (index >= m_players.size())
+            return; // every player has failed: silence
+        const Player& player = m_players.at(index);
+        process->start(player.program, QStringList(player.options) << file);
+    };
+    QObject::connect(process, &QProcess::finished, [this, process, current, startPlayer](int code, QProcess::ExitStatus status) {
+        qCDebug(lcPlatform) << "sound:" << process->program() << (status == QProcess::NormalExit ? "ended with" : "crashed,") << code;
+        if (!m_playing)
+            return; // cut off by Stop
+        if (status != QProcess::NormalExit || code != 0) {
+            startPlayer(++*current);
+        } else if (*current > 0) {
+            // The next sound begins with the player that worked.
+            m_players.move(*current, 0);
+            *m_found = m_players.first();
+        }
     });
-    m_playing->start((*m_found)->program,
-                     QStringList((*m_found)->options) << QFileInfo(path).absoluteFilePath());
+    // A player that can't be started gives no finished signal. QProcess is still handling the
+    // failed start when it reports the error, so the next start is queued.
+    QObject::connect(process, &QProcess::errorOccurred, process, [current, startPlayer](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            startPlayer(++*current);
+    }, Qt::QueuedConnection);
+    startPlayer(0);
 }
